The component base offers two row builders: a plain one, and one that also takes the row's caption. Devices' data rows start with the captioned one, yet the row tests exercise only the plain one. A lost caption, a differently numbered row or a shifted value column would therefore go unnoticed here. Please extend the tests to captioned rows. They should pin down the caption, row kind, clause number and place in the list, show that values and unit start empty, and cover filling value columns and chapter changes. The existing checks stay as they are.

The numbering, value-column and chapter checks in these tests build their rows through `NeueAusgabeZeile` with a chapter, an occupancy, a position and a kind. The component base declares a second overload that takes a `bezeichnung` as well, and its comment describes it as the same row with its caption set, the way the devices' data rows start. Nothing in these places calls that overload. If it numbered a row differently or dropped the caption, the present checks would still pass.

The caption matters to whoever reads the listing. `BeginntKapitel` is documented as telling a report when to take the row's label as the chapter heading, so a wrong label probably ends up as a wrong heading on the printed page. That makes the overload worth its own checks, even though I expect it to do little more than call the plain builder and assign one string.

I could put everything into one new test, but the three properties that have to match the plain builder already have their tests: numbering, filling the columns and chapter changes. Putting the captioned row next to the plain row in those tests compares the two directly and reuses the inputs already there. Only what is particular to the captioned row, namely its label and its otherwise empty state, gets a separate test.

In the numbering loop, the captioned row goes into the same list as the plain row, with the same numbers. Today the loop body ends once `KapitelKennung(*z)` has been checked. With the addition, the list must hold two rows, the new pointer must be `liste[1].get()`, and number, kind and chapter must equal those of the plain row. I also check that `z` is still `liste[0].get()` after the second row arrives. The list holds smart pointers, so growing it may move the entries but not the rows, and callers that keep a pointer while appending depend on this.

The separate test goes through four kinds: value, text, sub-heading and note. I leave out `AUSGABE_LEER`, because that kind stands for an empty row and a caption on it would have no clear meaning. One caption contains umlauts and another is "100 % Last". The percent sign is deliberate: the number and the values are produced from format patterns, and a caption must never be treated as one. For each row the five columns and the unit must be empty. At the end I read the first and last captions back from the list, which shows that later rows leave the first one alone.

For the values, the existing check shows the plain row's fifth column holding "7.0000" and a sixth value finding no column. I reset `spalte` to 0 and write 0.5 and -12.0 into a captioned row. The expected result is "0.5000" and "-12.0000" in the first two columns, an empty third column, a counter of 2 and an unchanged caption. The reset is necessary because the counter belongs to the caller, not to the row, and it has already run past the last column by then. A check that the plain row's first column still reads "1.0000" confirms that the writes went to the right row.

For chapters, the present sequence ends with "100.0.0" followed by "10.0.0", which share their first two characters. I continue from the latter with two captioned rows in chapter 11. The first, "11.0.0", must open a chapter because "11" differs from "10". The second, "11.1.1", has a different caption and must not open one, which shows that the label plays no part in the comparison. The comment about pointers that become invalid after `LoescheZeilen` names a to e, so it has to be extended to the two new pointers.

All expectations follow from the declared contracts of the builders and from the default state of `CAusgabeZeile`. No new header is needed, since the overload is declared in the same header as the plain builder.

@@ -67,7 +67,38 @@
     EXPECT_EQ(z->Nummer, f.nummer);
     EXPECT_EQ(z->Art, AUSGABE_UEBERSCHRIFT);
     EXPECT_EQ(KapitelKennung(*z), f.kapitelKennung);
+    // The builder that also takes the caption appends behind that row and numbers the same way.
+    CAusgabeZeile* t = NeueAusgabeZeile(liste, f.kapitel, f.belegung, f.position, AUSGABE_UEBERSCHRIFT,
+                                        "Abschnitt");
+    ASSERT_EQ(liste.size(), 2u);
+    EXPECT_EQ(z, liste[0].get());
+    EXPECT_EQ(t, liste[1].get());
+    EXPECT_EQ(t->Nummer, f.nummer);
+    EXPECT_EQ(t->Art, AUSGABE_UEBERSCHRIFT);
+    EXPECT_EQ(KapitelKennung(*t), f.kapitelKennung);
   }
+}
+
+// The devices' data rows start with their caption set. It must arrive unchanged, also with a percent
+// sign in it, and the value columns and the unit must still be empty for the caller to fill.
+TEST(Ausgabezeile, CaptionedRowStartsWithItsLabelOnly) {
+  struct Fall {
+    int art;
+    const char* bezeichnung;
+  };
+  CAusgabeListe liste;
+  for (const Fall& f : {Fall{AUSGABE_WERT, "geodätische Höhe"}, Fall{AUSGABE_TEXT, "Bauart"},
+                        Fall{AUSGABE_UEBERSCHRIFT, "Eintritt"}, Fall{AUSGABE_HINWEIS, "100 % Last"}}) {
+    SCOPED_TRACE(f.bezeichnung);
+    CAusgabeZeile* z = NeueAusgabeZeile(liste, 4, 1, 1, f.art, f.bezeichnung);
+    EXPECT_EQ(z->Bezeichnung, f.bezeichnung);
+    EXPECT_EQ(z->Art, f.art);
+    for (const std::string& w : z->Wert) EXPECT_EQ(w, "");
+    EXPECT_EQ(z->Einheit, "");
+  }
+  ASSERT_EQ(liste.size(), 4u);
+  EXPECT_EQ(liste[0]->Bezeichnung, "geodätische Höhe");
+  EXPECT_EQ(liste[3]->Bezeichnung, "100 % Last");
 }
 
 TEST(Ausgabezeile, ValuesGoIntoTheNextColumnWithFourDecimals) {
@@ -83,6 +114,16 @@
   EXPECT_EQ(z->Wert[2], "0.2500");
   EXPECT_EQ(z->Wert[3], "123456.7890");
   EXPECT_EQ(z->Wert[4], "7.0000");  // a sixth value has no column
+  // A captioned row fills from its first column too. The counter is the caller's, so it restarts here.
+  CAusgabeZeile* t = NeueAusgabeZeile(liste, 5, 1, 2, AUSGABE_WERT, "Temperatur");
+  spalte = 0;
+  for (double v : {0.5, -12.0}) SetzeAusgabeWert(spalte, t, v);
+  EXPECT_EQ(spalte, 2);
+  EXPECT_EQ(t->Bezeichnung, "Temperatur");
+  EXPECT_EQ(t->Wert[0], "0.5000");
+  EXPECT_EQ(t->Wert[1], "-12.0000");
+  EXPECT_EQ(t->Wert[2], "");
+  EXPECT_EQ(z->Wert[0], "1.0000");
 }
 
 TEST(Ausgabezeile, ChaptersChangeOnTheFirstTwoCharacters) {
@@ -101,7 +142,12 @@
   // "100.0.0" and "10.0.0" are different numbers but share the characters "10", so no chapter
   // change is seen between them.
   EXPECT_FALSE(BeginntKapitel(d, *e));
-  // The rows belong to the list, so the pointers a to e must not be used after this call.
+  // Only the number decides: a different caption within chapter 11 opens nothing.
+  CAusgabeZeile* f = NeueAusgabeZeile(liste, 11, 0, 0, AUSGABE_WERT, "Druck");
+  CAusgabeZeile* g = NeueAusgabeZeile(liste, 11, 1, 1, AUSGABE_WERT, "Temperatur");
+  EXPECT_TRUE(BeginntKapitel(e, *f));
+  EXPECT_FALSE(BeginntKapitel(f, *g));
+  // The rows belong to the list, so the pointers a to g must not be used after this call.
   zv::results::LoescheZeilen(liste);
   EXPECT_TRUE(liste.empty());
 }
